The envelope tests leave gaps in the derived fields. A new envelope's decay length is not compared with the time table, and none of its three steps is checked. The "On Off" test looks at only one of three lengths, skips the release step, and starts from a record in which only the attack was disturbed. The empty-table test checks steps but no lengths. A stage computed from the wrong setting, or left stale, could therefore pass. Please tighten these checks, and cover the settings 0 to 99 in each stage. Program behaviour stays as it is.

ComputeEnvelopeRates fills three kinds of derived field: steps, durations and sustainLevel. All of them follow from the four settings of the same record and from gEnvelopeTimeTable, where setting s uses entry 99 - s. The tests should notice when any stage takes the wrong entry or keeps an old value, and in several places they do not.

The clearest gap is in the check of new envelopes. It compares durations[0] with the entry for the attack and durations[2] with the entry for the release, then moves on to sustainLevel. durations[1] is skipped, and no step is compared with anything in those lines. InitNewEnvelope promises random settings together with their derived steps, so this is the part of its contract that goes unverified.

Take a new envelope with attack 99, decay 3 and sustain 36, which the masks 0x63 and 0x64 allow. Decay 3 uses entry 96, which is 8 in the 64-frame row, so the decay should last 8 buffers with a step of -0.64 / 8 = -0.08. If the decay took the attack's entry by mistake, its length would be 6980, and the present duration checks would still pass. With the new check, durations[1] is expected to be 8, so 6980 fails at once.

The "On Off" check has a similar hole. It reads durations[0], steps[0], steps[1] and sustainLevel, but neither the other two lengths nor steps[2]. It also disturbs only attack before calling InstallOnOffEnvelope, so an untouched decay or release could already hold the wanted zero. I set all four settings to 55, 41, 25 and 98 and compute the rates from them. The attack then holds 3548 buffers, the decay 2456 and the release 6902 before the call, and all three lengths must be 1 afterwards. The release step must be -1.00001, because it falls from sustain 100 in a single buffer.

I set those fields one by one and do not assign a whole new record. Assigning one would also wipe the name, and the point here is the rates. The stale values have to come from a real computation, because a record full of arbitrary bytes says less about what an earlier envelope would leave behind.

The empty-table check expects steps of 1, -0.2 and -0.80001 but does not look at the lengths. An entry below 1 counts as one buffer, so each of the three durations must be 1 there too. A version that guarded only the division and stored 0 as the length would pass today. I add that expectation, along with a sustain level of 0.8, which matches the two falling steps.

For new envelopes and for a wider sweep I want one rule that works for any settings, so that I do not write out expected numbers by hand. A step times its length is the distance the stage covers: 1 for the attack, the negated 1 - s for the decay, and the negated s + 0.00001 for the release, with s as sustain / 100. A small helper can check those products, the three lengths against the table, and sustainLevel. It also treats an entry below 1 as one buffer, so it does not depend on a table without gaps. Comparing products keeps the helper from simply repeating the division that the code under test performs.

Rounding needs care. At sustain 96, 1 - s is about 0.04, but 0.96 is not exact in float, and the subtraction turns that tiny error into several units in the last place of the result. EXPECT_FLOAT_EQ allows four such units, so it could reject a correct step. I use EXPECT_NEAR with 1e-6, which is well above the float error and still a tenth of the 0.00001 added to the release, so a release without that addition is caught.

Sustain 100 is the special case for the decay, since no distance is left to fall. The "On Off" check pins the step at -0.00001 for a length of one buffer. For longer decays I would be guessing how that small amount spreads over the buffers, so the helper only requires the step to be negative at sustain 100. That is enough to catch a decay that never moves.

The sweep runs a hundred rounds, with the decay setting 33 ahead of the attack and the release 66 ahead, both modulo 100. Each stage therefore meets every setting from 0 to 99 once, and the three settings always differ within a round. In the 64-frame row all hundred entries differ, so a swapped lookup always gives a wrong length. In round 0, for example, the attack lasts 1 buffer, the decay uses entry 66 and lasts 1832, and the release uses entry 33 and lasts 4406. The sustain runs from 100 down to 1, and the round number goes into the trace so that a failure names its settings.

@@ -35,6 +35,32 @@
   e.sustain = sustain;
   e.release = release;
   return e;
+}
+
+// The buffers a stage with this setting must last: its table entry, or 1 where that is below 1.
+int32_t BuffersForSetting(int32_t setting) {
+  const int32_t entry = gEnvelopeTimeTable[99 - setting];
+  return entry < 1 ? 1 : entry;
+}
+
+// Checks the derived fields against the four settings of the same record. A step times its length
+// is the distance of the stage: up by 1 in the attack, down to the sustain level in the decay, and
+// from there to 0.00001 below zero in the release. The tolerance covers the rounding of 1 - s and
+// is still a tenth of that 0.00001.
+void ExpectDerivedFromSettings(const EnvelopeRecord& e) {
+  const float level = e.sustain / 100.0f;
+  EXPECT_FLOAT_EQ(e.sustainLevel, level);
+  EXPECT_EQ(e.durations[0], BuffersForSetting(e.attack));
+  EXPECT_EQ(e.durations[1], BuffersForSetting(e.decay));
+  EXPECT_EQ(e.durations[2], BuffersForSetting(e.release));
+  EXPECT_NEAR(e.steps[0] * e.durations[0], 1.0f, 1e-6);
+  if (e.sustain < 100) {
+    EXPECT_NEAR(e.steps[1] * e.durations[1], -(1.0f - level), 1e-6);
+  } else {
+    // No distance is left, but the decay must still move downwards.
+    EXPECT_LT(e.steps[1], 0.0f);
+  }
+  EXPECT_NEAR(e.steps[2] * e.durations[2], -(level + 0.00001f), 1e-6);
 }
 
 }  // namespace
@@ -78,6 +104,19 @@
   }
 }
 
+TEST(EnvelopeRates, EachStageFollowsItsOwnSetting) {
+  FillSixtyFourFrameRow();
+  // The three stage settings differ in every round, and over the hundred rounds each stage takes
+  // every setting from 0 to 99 once. No two entries of the row are equal, so a stage that looked
+  // up the setting of another would get a wrong length.
+  for (int32_t s = 0; s < 100; ++s) {
+    EnvelopeRecord e = Settings(s, (s + 33) % 100, 100 - s, (s + 66) % 100);
+    ComputeEnvelopeRates(e);
+    SCOPED_TRACE(s);
+    ExpectDerivedFromSettings(e);
+  }
+}
+
 TEST(EnvelopeRates, AnEmptyEntryCountsAsOneBuffer) {
   FillSixtyFourFrameRow();
   // A zero entry must be read as 1, or the steps would divide by zero. At sustain 60 the decay
@@ -102,6 +141,9 @@
   EXPECT_FLOAT_EQ(e.steps[0], 1.0f);
   EXPECT_FLOAT_EQ(e.steps[1], -0.2f);
   EXPECT_FLOAT_EQ(e.steps[2], -0.80001f);
+  // The lengths follow the rule too: 1 is stored, not the 0 of the table.
+  for (int32_t buffers : e.durations) EXPECT_EQ(buffers, 1);
+  EXPECT_FLOAT_EQ(e.sustainLevel, 0.8f);
 }
 
 TEST(NewEnvelope, RandomSettingsStayInTheirMaskedSets) {
@@ -129,7 +171,9 @@
     sustainsSeen.insert(e.sustain);
     // The table has no zero entry here, so the duration is the entry itself.
     EXPECT_EQ(e.durations[0], gEnvelopeTimeTable[99 - e.attack]);
+    EXPECT_EQ(e.durations[1], gEnvelopeTimeTable[99 - e.decay]);
     EXPECT_EQ(e.durations[2], gEnvelopeTimeTable[99 - e.release]);
+    ExpectDerivedFromSettings(e);
     EXPECT_FLOAT_EQ(e.sustainLevel, e.sustain / 100.0f);
     for (uint8_t b : e.reserved60) ASSERT_EQ(b, 0);
     for (size_t i = BoundedField(e.name).size(); i < sizeof e.name; ++i) ASSERT_EQ(e.name[i], 0);
@@ -144,7 +188,13 @@
   FillSixtyFourFrameRow();
   // A stale count must be replaced by 1, not raised to 8.
   gEnvelopeCount = 7;
-  gOnOffEnvelope.attack = 55;  // whatever it held before is replaced
+  // Whatever the record held before is replaced: here the settings of another envelope, with steps
+  // and lengths that belong to them.
+  gOnOffEnvelope.attack = 55;
+  gOnOffEnvelope.decay = 41;
+  gOnOffEnvelope.sustain = 25;
+  gOnOffEnvelope.release = 98;
+  ComputeEnvelopeRates(gOnOffEnvelope);
   InstallOnOffEnvelope();
   // Slot 0 points at the global record itself and not at a copy on the heap.
   EXPECT_EQ(gEnvelopes[0], &gOnOffEnvelope);
@@ -157,5 +207,8 @@
   EXPECT_FLOAT_EQ(gOnOffEnvelope.steps[0], 1.0f);
   EXPECT_FLOAT_EQ(gOnOffEnvelope.steps[1], -0.00001f);
   EXPECT_FLOAT_EQ(gOnOffEnvelope.sustainLevel, 1.0f);
+  EXPECT_FLOAT_EQ(gOnOffEnvelope.steps[2], -1.00001f);
   EXPECT_EQ(gOnOffEnvelope.durations[0], 1);
-}
+  EXPECT_EQ(gOnOffEnvelope.durations[1], 1);
+  EXPECT_EQ(gOnOffEnvelope.durations[2], 1);
+}
